In DeleteTouchAndAttributesActOnTheLinkItself, the link's location on disk is written out again at each use, in two different forms, and its expected time is settled only inside the final check. State each of them once, so the two cannot drift apart; the checks must stay as strict.

For each row, the loop body creates the link at tmp / "tree/l", reads its time from the same expression, and later uses that expression twice more, for is_symlink and for the final OwnModifiedSeconds call. The expected error text spells the location differently, as tmp.path() + "/tree/l". That makes five spellings of one path, and changing the link's name in only some of them would leave a check looking at the wrong place. The expected time is also split: before is saved near the top, while the choice between row.ownTime and before is made in the expectation on the link's time.

I put the path in a local string, at, and build it as tmp.path() + "/tree/l". The error text already depends on this form, so the expected message stays exactly the same string. Building at from tmp / "tree/l" would also require that both forms give identical text, which is probably true but which I do not need to rely on. At("tree/l") keeps its literal, because it takes a path below the root and not a location on disk.

The choice of time moves up to where the baseline is read, as expectedTime. This has to happen before the action runs, because afterwards a wrongly changed time would be compared with itself. For a row whose ownTime is 1500000000, the present code reads before and then ignores it; the new code takes 1500000000 directly and skips that read. For a row whose ownTime is 0 and whose new link carries, say, 1700000000, both versions expect 1700000000.

Rows that delete the link still skip the time check through row.gone, so their expectedTime goes unused, just as before does today. An empty row.error still expects an empty message, and a refusal still expects the full path followed by row.error. No new case is needed, since the existing rows go through both branches of each choice.

@@ -221,9 +221,11 @@
             SCOPED_TRACE(std::string(row.what) + (recycle ? " (trash)" : ""));
             fs::remove_all(tmp / "tree");
             fs::create_directory(tmp / "tree");
-            fs::create_symlink(row.link, tmp / "tree/l");
-            // Read right after the link is made, as the baseline for rows whose ownTime is 0.
-            const int64_t before = OwnModifiedSeconds(tmp / "tree/l");
+            const std::string at = tmp.path() + "/tree/l";
+            fs::create_symlink(row.link, at);
+            // The link's own time after the operation: 1500000000 for a touch row, otherwise the
+            // time read here, right after the link is made.
+            const int64_t expectedTime = row.ownTime ? row.ownTime : OwnModifiedSeconds(at);
             const TTreeState outside = TreeState(tmp / "outside");
             boxes.texts.clear();
             Reopen();
@@ -232,14 +234,12 @@
             // such as the temporary path followed by "/tree/l is a link: its attributes cannot be
             // changed".
             EXPECT_EQ(ErrorOf([&] { row.act(At("tree/l")); }),
-                      row.error.empty() ? "" : tmp.path() + "/tree/l" + row.error);
+                      row.error.empty() ? "" : at + row.error);
             // is_symlink looks at the link itself, so the result doesn't depend on whether the
             // target exists.
-            EXPECT_EQ(fs::is_symlink(tmp / "tree/l"), !row.gone);
+            EXPECT_EQ(fs::is_symlink(at), !row.gone);
             if (!row.gone) {
-                // A touch row expects 1500000000 on the link, and a refused attribute change
-                // expects the time saved in before.
-                EXPECT_EQ(OwnModifiedSeconds(tmp / "tree/l"), row.ownTime ? row.ownTime : before);
+                EXPECT_EQ(OwnModifiedSeconds(at), expectedTime);
             }
             EXPECT_EQ(boxes.texts, std::vector<std::string>{}) << "nothing is asked about the target";
             EXPECT_EQ(TreeState(tmp / "outside"), outside);
